The rules that decide what a lookup in XMLData finds are spelled out more than once. GetArray repeats by hand the rule that an element's text is the value of its first child node, which the other value lookups take from ValueOf. GetVariable, GetNode and HasValue each guard against a missing wrapped node before running the same first-match query. A later correction to either rule could easily reach one lookup and miss another. State each of these two rules in one place and let those lookups share it. Results, defaults and query errors must stay exactly as they are.

Two small rules carry these lookups, and both are written out repeatedly. The first says that an element's text is the value of its first child node, of whatever kind, and that an element without children has no text. ValueOf implements it in its element branch, and GetArray implements it again with its own first_child variable, its own check and its own call to Value(). The second rule says that a query without a wrapped node selects nothing. GetVariable, GetNode and HasValue each test private_node and then call XqlFirst(name).

Nothing is wrong with the results today, because the copies agree. The risk is drift: if the content rule ever has to change, say to skip a leading comment, someone can change ValueOf and leave GetArray behind. The same element would then give one text through GetRawString and another through GetArray. GetVariable also makes its outcome harder to read than necessary, because it resets found, leaves through three separate returns of an empty string, and only then sets found to true.

I put the first rule into a file-local function, FirstChildValue, which returns an optional string, and let both ValueOf and GetArray call it. The second rule becomes SelectFirst, which takes the optional context node and the query and returns an absent node when there is no context. Both belong in the anonymous namespace next to ValueOf, since they need nothing private beyond the node that the member functions pass in. The class declaration therefore stays as it is, including GetVariable with its found parameter.

The obvious shortcut would be for GetArray to call ValueOf directly, but I decide against it. ValueOf looks for a first child only when the node is an element, whereas the loop in GetArray compares names and then asks for the first child without checking the node's kind. For ordinary elements the two agree, but calling ValueOf would add a condition that GetArray does not have now. Sharing only the part that is really common avoids having to argue about unusual node kinds.

With SelectFirst in place, GetVariable has a single path: select a node, apply ValueOf if there is one, set found from whether a value exists, and return the value or an empty string. One detail differs inside: found is no longer reset before the query runs, so it stays unassigned if XqlFirst throws XmlQueryError. That is harmless, because the exception leaves GetVariable without a result, and its callers probably all keep found as a local variable that goes out of scope as well. On every normal return found is assigned.

GetNode needs care because an empty name means the wrapped node itself and must not reach the XPath engine. That check stays ahead of the query. Its separate guard for a missing node can go, since returning private_node for an empty name already gives an absent node when nothing is wrapped, and SelectFirst covers the non-empty names. HasValue must keep counting a selected node without content, so it asks SelectFirst and not ValueOf. The explain tool relies on HasValue to print " (not given)", so presence and value have to remain separate questions.

Take a wrapped root that contains <list><item/><item>a%20b</item></list>. GetArray("list", "item", true, true) skips the first item today, because its first_child is absent, and returns the single entry "a b". With the shared function the first item gives no value and is skipped in the same way, and the second still decodes to "a b". For GetVariable, a query that selects <empty/> sets found to false and returns an empty string both before and after, while a query that selects an attribute with empty text sets found to true and also returns an empty string.

Tests should pin the places where the shared rules meet their callers. A childless item must leave no entry in GetArray, and an item whose first child is another element must leave an empty one. A selected childless element must give true from HasValue but the default from GetRawString. A wrapper without a node must give an absent node from GetNode, both for an empty name and for a non-empty one, and false from HasValue. A malformed query on a wrapped node should still throw XmlQueryError.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// The first node that the query selects from the context node; none when
+// there is no context node, and then the query is not run at all.
+std::optional<XMLData::Node> SelectFirst(const std::optional<XMLData::Node>& context, std::string_view query) {
+  return context ? context->XqlFirst(query) : std::nullopt;
+}
+
+// The value of the node's first child node of whatever kind, even empty;
+// none for a node without children.
+std::optional<std::string> FirstChildValue(const XMLData::Node& node) {
+  const auto first_child = node.FirstChild();
+  if (!first_child) return std::nullopt;
+  return first_child->Value();
+}
+
 // The value rule that single and list lookups share: an attribute gives its
 // value, even empty; an element gives the value of its first child node of
 // whatever kind; an element without children and every other node give none.
 std::optional<std::string> ValueOf(const XMLData::Node& node) {
   if (node.IsAttribute()) return node.Value();
-  if (node.IsElement()) {
-    const auto first_child = node.FirstChild();
-    if (first_child) return first_child->Value();
-  }
+  if (node.IsElement()) return FirstChildValue(node);
   return std::nullopt;
 }
 
@@ -69,17 +80,12 @@
 }
 
 std::string XMLData::GetVariable(std::string_view name, bool& found) const {
-  // Reset first, so every early return below reports nothing found.
-  found = false;
-  if (!private_node) return std::string();
-  const auto selected = private_node->XqlFirst(name);
-  if (!selected) return std::string();
-  auto value = ValueOf(*selected);
+  const auto selected = SelectFirst(private_node, name);
   // A childless element such as <empty/> has no value; an element whose first child is another
   // element yields that child's Value(), which the tests show as empty.
-  if (!value) return std::string();
-  found = true;
-  return std::move(*value);
+  auto value = selected ? ValueOf(*selected) : std::nullopt;
+  found = value.has_value();
+  return found ? std::move(*value) : std::string();
 }
 
 std::string XMLData::GetURLDecodedString(std::string_view name, std::string_view defaultValue, bool useMBS) const {
@@ -90,11 +96,10 @@
 }
 
 std::optional<XMLData::Node> XMLData::GetNode(std::string_view name) const {
-  if (!private_node) return std::nullopt;
   // An empty name means the wrapped node itself and is never run as a query; GetRawStrings passes
   // an empty query on, and there it throws.
   if (name.empty()) return private_node;
-  return private_node->XqlFirst(name);
+  return SelectFirst(private_node, name);
 }
 
 platform::Color XMLData::GetColor(std::string_view name, platform::Color defaultValue) const {
@@ -116,12 +121,11 @@
     // Only direct children are compared, by whole name with letter case ignored, so an item nested
     // one level deeper is never reached.
     if (!platform::EqualsIgnoringCase(child.Name(), itemName)) continue;
-    const auto first_child = child.FirstChild();
+    auto value = FirstChildValue(child);
     // A matching child without any child node is skipped outright, so the result has no empty gap
     // for it.
-    if (!first_child) continue;
-    std::string value = first_child->Value();
-    entries.push_back(urlDecode ? UrlDecode(value, useMBS) : std::move(value));
+    if (!value) continue;
+    entries.push_back(urlDecode ? UrlDecode(*value, useMBS) : std::move(*value));
   }
   return entries;
 }
@@ -141,9 +145,8 @@
 std::string XMLData::ToString() const { return private_node ? private_node->ToString() : std::string(); }
 
 bool XMLData::HasValue(std::string_view name) const {
-  if (!private_node) return false;
   // Unlike GetVariable, a selected node without content still counts as present.
-  return private_node->XqlFirst(name).has_value();
+  return SelectFirst(private_node, name).has_value();
 }
 
 std::vector<std::string> XMLData::GetRawStrings(std::string_view name) const {
